The field tests can accept goal zones and boundary lines that are in the wrong place. A goal zone's bar is judged by its body's centre and the distance between its first two corners, so a bar shifted away from its body passes, and a correct bar with its corners in another order fails. The first boundary line's ends are worked out as if its body could not be rotated. Both checks also cast the Box2D shape without checking its type. The tests should compare where these shapes really lie on screen, and fail cleanly on an unexpected shape type.

Two checks in these tests read the geometry of a Box2D shape, and both take shortcuts that let a wrong field pass. One covers the bars across the goal mouths, the other covers the first boundary line. Each is meant to say where something ends up on screen, and neither quite does.

For a goal zone, the present code compares the body's x with the midpoint between two neighbouring posts, and then compares `m_vertices[1].x - m_vertices[0].x` with the distance between those posts. The first check looks only at the body, and the second looks only at a difference between corners. Nothing ties the corners to the body, so an offset of the polygon from its body goes unnoticed.

The first mouth on ground 3 shows this. Its posts are at 203.3 and 279.62, so the centre is 241.46 and the width is 76.32 points, or 2.385 world units. Suppose the polygon ran from 0 to 2.385 relative to its body instead of from -1.1925 to 1.1925. The body would still be at 241.46 and the first two corners would still differ by 2.385, so both checks would pass although the bar covered 241.46 to 317.78. With the corners placed through the body, the left end comes out as 241.46 where 203.3 is expected, and the check fails as it should.

The same check also depends on corner order. If a correct bar listed its corners from the lower right one upwards, the first two would share an x, the difference would be 0 instead of 2.385, and the test would reject a good bar. Taking the smallest and largest x over all `m_count` corners removes that dependence. I keep the width comparison with its tolerance of 1e-4 world units, now on those extremes, because it is tighter than the 0.01 point tolerance I use for the two ends.

For the boundary line, the code adds the body's position to `m_vertex1` and `m_vertex2`, and its own comment admits that this holds only while the body is not rotated. Nothing checks that condition. Take a line whose body sits at x = 45 with ends 45 points to either side, turned by half a turn. The sum still puts the start at 0, which is what ground 3 expects, while the real start is at 90. `GetWorldPoint` applies the rotation as well as the position, so the start comes out as 90 and the mismatch shows.

I could assert that the angle is zero and keep the addition. That would turn the assumption into a requirement, though, and a body that is rotated but whose edge still ends in the right places would fail for no good reason. What matters is where the ends are on screen, so I compare exactly that. A small function, `onScreen`, takes a body and a point relative to it and returns screen points, using the 32 and 16 scales the tests already use. Both checks can share it.

The casts are the other weakness. Both places use `static_cast` on the first fixture's shape, and the goal zone comment says outright that the cast is not checked. If a zone were ever built as an edge, the test would read memory that is not a vertex array, which is undefined behaviour and could give a crash or a meaningless number. Box2D fixtures report their shape type, so `firstShape` compares that type first and returns null on a mismatch or when the body has no fixture. An `ASSERT_NE` then stops the test before anything is read through the pointer.

I pass the type to `firstShape` next to the template argument, because Box2D's shape classes do not offer a constant that maps the class to its enum value. The two have to agree, and the function's comment says so. With only two calls, each naming both, a mapping trait would be more machinery than the problem needs. A `dynamic_cast` would also work where run-time type information is available, but the type Box2D records is the more direct thing to ask.

The expectations do not move. The bars are already described as centred between the posts' points, so their ends belong at `c.x[i]` and `c.x[i + 1]`, without the 2 points by which the post bodies are shifted. The boundary ends keep their expected values and their tolerance of 0.05 points. The field code probably builds centred boxes and unrotated lines, in which case the new calculation gives the same places as the old one, up to float rounding well below these tolerances.

The tests now need `std::min` and `std::max`, so `<algorithm>` comes in, and since the helpers name Box2D types directly I include its header too. The opening comment speaks only of body positions being multiplied back, so it should mention shape corners as well. The cases worth pinning down are the three mouths on each ground and window already in the table, and the first boundary line on each ground that has lines.

@@ -2,13 +2,16 @@
  * Builds match fields for different grounds, windows, winds and weather, and checks where
  * everything on them ends up. Each case gets its own stage, because the level and the host's
  * answers have to be in place before the scene starts. Expected places are in screen points, while
- * bodies use world units of 32 points in x and 16 in y, so body positions are multiplied back
- * before they are compared. The ground's name and the window's shape decide the crowd, and the
- * crowd's height in turn moves and scales the rest of the field.
+ * bodies use world units of 32 points in x and 16 in y, so body positions and shape corners are
+ * multiplied back before they are compared. The ground's name and the window's shape decide the
+ * crowd, and the crowd's height in turn moves and scales the rest of the field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+#include <box2d/box2d.h>
 
 #include "engine/particle_system.h"
 #include "match_stage.h"
@@ -20,6 +23,21 @@
     level.ground = ground;
     level.haveGoal = haveGoal;
     return level;
+}
+
+// The shape of a body's first fixture, or null when there is no fixture or its shape is not of
+// `type`. The type has to be the one that belongs to ShapeT.
+template <class ShapeT>
+const ShapeT* firstShape(const b2Body* body, b2Shape::Type type) {
+    const b2Fixture* fixture = body->GetFixtureList();
+    if (!fixture || fixture->GetType() != type) return nullptr;
+    return static_cast<const ShapeT*>(fixture->GetShape());
+}
+
+// Where a point given relative to a body lies, in screen points. The body's rotation counts too.
+engine::Vec2 onScreen(const b2Body* body, const b2Vec2& local) {
+    const b2Vec2 world = body->GetWorldPoint(local);
+    return {world.x * 32.0f, world.y * 16.0f};
 }
 
 struct ScaleCase {
@@ -132,11 +150,20 @@
             // bodies are shifted.
             EXPECT_NEAR(zone->GetPosition().x * 32.0f, (c.x[i] + c.x[i + 1]) / 2.0f, 0.01f);
             EXPECT_EQ(GetZSize(zone), 0.0f);
-            // The cast is not checked, so a zone's first fixture has to be a polygon. Its first
-            // two corners span the bar's width: 76.32 / 32 = 2.385 for the first mouth on ground
-            // 3.
-            const auto* bar = static_cast<const b2PolygonShape*>(zone->GetFixtureList()->GetShape());
-            EXPECT_NEAR(bar->m_vertices[1].x - bar->m_vertices[0].x, (c.x[i + 1] - c.x[i]) / 32.0f, 1e-4f);
+            const auto* bar = firstShape<b2PolygonShape>(zone, b2Shape::e_polygon);
+            ASSERT_NE(bar, nullptr) << i;
+            // The outermost corners, in whatever order they come, lie at the two posts' points.
+            float left = onScreen(zone, bar->m_vertices[0]).x;
+            float right = left;
+            for (int corner = 1; corner < bar->m_count; ++corner) {
+                const float x = onScreen(zone, bar->m_vertices[corner]).x;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            EXPECT_NEAR(left, c.x[i], 0.01f) << i;
+            EXPECT_NEAR(right, c.x[i + 1], 0.01f) << i;
+            // The width in world units: 76.32 / 32 = 2.385 for the first mouth on ground 3.
+            EXPECT_NEAR((right - left) / 32.0f, (c.x[i + 1] - c.x[i]) / 32.0f, 1e-4f) << i;
         }
         // Behind posts are lower than goal posts.
         EXPECT_NEAR(GetZSize(scene->posts[0]->body), 3.0f * 24.0f * scene->scaleY, 0.01f);
@@ -178,15 +205,15 @@
         // With no lines there is no first line to look at below.
         if (c.lines == 0) continue;
         const b2Body* line = scene->boundaryLines[0]->body;
-        const auto* edge = static_cast<const b2EdgeShape*>(line->GetFixtureList()->GetShape());
-        // Box2D keeps an edge's ends relative to its body, so the body's position is added. This
-        // holds only while the body is not rotated.
-        const b2Vec2 start = line->GetPosition() + edge->m_vertex1;
-        const b2Vec2 end = line->GetPosition() + edge->m_vertex2;
-        EXPECT_NEAR(start.x * 32.0f, c.firstStart.x, 0.05f);
-        EXPECT_NEAR(start.y * 16.0f, c.firstStart.y, 0.05f);
-        EXPECT_NEAR(end.x * 32.0f, c.firstEnd.x, 0.05f);
-        EXPECT_NEAR(end.y * 16.0f, c.firstEnd.y, 0.05f);
+        const auto* edge = firstShape<b2EdgeShape>(line, b2Shape::e_edge);
+        ASSERT_NE(edge, nullptr);
+        // Box2D keeps an edge's ends relative to its body, so they are rotated and moved with it.
+        const engine::Vec2 start = onScreen(line, edge->m_vertex1);
+        const engine::Vec2 end = onScreen(line, edge->m_vertex2);
+        EXPECT_NEAR(start.x, c.firstStart.x, 0.05f);
+        EXPECT_NEAR(start.y, c.firstStart.y, 0.05f);
+        EXPECT_NEAR(end.x, c.firstEnd.x, 0.05f);
+        EXPECT_NEAR(end.y, c.firstEnd.y, 0.05f);
         EXPECT_EQ(GetZSize(line), 0.0f);
     }
 }
